Once a combo box holds one of its options, its list is nearly useless. Down opens only the options that match the current text, often just that one, so choosing another means clearing the field first. Opening the list over a text that is exactly an option should offer all the options, with the current one lit, and Down and Up should continue from there with the lit row kept in view. Typing should narrow the list to the matches again and show it from the top. It should also open the list after a pick that left the text unchanged.

At present each build filters the options by `value` before it does anything else, and whatever survives is the list. That is right while somebody types. It is wrong once the field holds a finished choice, because the text is then no longer a query, yet the code still treats it as one. The only way to see the other options is to delete the text.

The fonts page of the settings dialog shows why this matters. It builds a combo box over font names and binds it to the configured family, so the field normally opens with a complete name in it. Browsing for a different font is the main thing a user wants there, and Down offers only the names that contain the current one.

Take the options Apple, Banana and Mango with the value "Banana" and `highlight` at -1. Under the present lines the filter leaves one text, so `n` is 1. The first Down opens the list and sets `highlight` to min(0, 0), which is 0. The second Down computes min(1, 0) and stays at 0, so Mango is unreachable. Under the new lines the list holds three texts and `current` is 1. The first Down lights row 1, Banana, and the second lights row 2, Mango, which Enter then picks.

The code needs to know whether the text is a query or a choice. I record that as `filtering` in `ComboState`: a typed change sets it, and a build that finds the list closed clears it. When it is clear and the text equals an option, all the options are listed. In every other case `filterOptions` decides, as today. Someone who types "Mango" in full still sees the narrowed list, because the typing that opened it set the flag.

An alternative is to let Down set a flag for the full list at the moment it opens it. The hook would then hold a filtered `choices` while `highlight` already counted rows of the full list, and the two would agree only after the next build. I prefer that the closed state already prepares the list that Down would open. `highlight` then indexes the texts the hook holds, even in the press that opens the list.

This forces a change of order. The filter runs before `textInput` today, but whether the user has just typed is known only from its result. If I chose the texts first, a character typed into an open full list that turned the text into another option would still show every option for one build. So `choices` is created empty, the hook captures the pointer, and `listChoices` fills it once `r.changed` and the focus have been dealt with. The hook can no longer capture `n` by value, so it asks `choices` for its last row when a key arrives.

The first Down over an existing choice lights that choice and not its neighbour. This matches the way the first Down lights row 0 when nothing is lit: the press that opens the list shows where you are, and the next one moves. It also means that Down followed by Enter leaves a chosen value as it was. A text that is not an option still goes through the same clamped step from the old `highlight`.

Lighting a row in the middle of a long list helps only if that row can be seen, and today Down and Up merely change `highlight` without asking anything to scroll. `Handle::scrollIntoView` exists for this purpose: it scrolls the element's containers to the nearest edge at the next layout. I keep one `Handle` in `ComboState`, which outlives the frame as a handle must, and bind it to the lit row, or to row 0 when none is lit. A typed change makes the same request, so a narrowed list starts at its top even if the full one was scrolled far down.

Re-picking the current option now becomes an ordinary action, and it exposes a weakness in `justChose`. The condition `r.changed && !std::exchange(st->justChose, false)` never reaches the exchange when `r.changed` is false. Inserting "Banana" over "Banana" is probably not reported as a change, so the flag would stay true and swallow the next typed change, and the list would not open for it. A click writes `value` directly, which probably has the same effect. I therefore take the flag in every build, before looking at `r.changed`. A pick's own change should arrive in the build right after it, so it is still absorbed.

The comparison with the options is exact, although the filter ignores ASCII case. A typed "banana" is not the option "Banana", so it remains a query and lists its matches. That is the cautious reading, since the caller's value really differs from the option. If an option occurs twice, the first occurrence is taken as the current one, which is harmless because both carry the same text.

A closed combo box over a chosen value now copies all its options into `choices` in each build, where it used to copy only the matches. An empty text probably matches everything already, so this is no new order of cost. Storing views would avoid the copies, but the hook runs after the build, and nothing promises that the caller's span still exists then.

The clamp of `highlight` moves along with the filling of the texts and keeps its purpose: with no texts it gives -1, and the Enter branch therefore never indexes an empty vector. Caller code needs no change, as the signature and the returned result stay the same. The comment at the top has to explain the two kinds of list and the new order, and the comment on `justChose` should speak of a pick, since Enter sets it too.

Tests should pin down the Banana case above, including the lit row after one and two presses of Down. They should check that typing into the open full list leaves only the matches with nothing lit, and that typing a complete option name does not widen the list. Another case should re-pick the current option with Enter, type a character, and expect the list to open. Finally, a list taller than its popup should have the lit row inside the visible part after it opens. That case also confirms that `scrollIntoView` works inside an overlay, which I expect but still have to check.

@@ -1,9 +1,11 @@
 /*
- * Builds a text input with a popup list of the options that match its text. Each build filters the
- * options, gives the input a key hook, then lays the list under it while it is open. The open
- * flag, the highlight and the mark of a pick live in the context's state under a key derived from
- * the input's, shared by the hook and the rows' click handlers. The input is built before the
- * list, because its result decides whether the list opens.
+ * Builds a text input with a popup list of options. While the user types, the list holds the
+ * options that match the text; opened over a text that is itself an option, it holds them all, so
+ * another can be chosen without clearing the field. Each build gives the input a key hook, picks
+ * the options to list, then lays the list under the input while it is open. The open flag, the
+ * highlight and the mark of a pick live in the context's state under a key derived from the
+ * input's, shared by the hook and the rows' click handlers. The input is built before the list,
+ * because its result decides whether the list opens and which options it holds.
  */
 #include <algorithm>
 
@@ -12,17 +14,36 @@
 namespace tolva::platform::ui::widgets {
 namespace {
 
-// `highlight` counts within the filtered texts, not the caller's options; -1 is no row. Enter sets
+// `highlight` counts within the listed texts, not the caller's options; -1 is no row. Enter sets
 // `justChose` as a click does.
 struct ComboState {
     bool open = false;
+    bool filtering = false;  // typing opened the list: it holds the matches only
     int highlight = -1;
-    bool justChose = false;  // the last change was a click on the list
+    bool justChose = false;  // an option was picked since the last build
+    Handle shown;            // the row to keep in view: the lit one, else the first
 };
 
+// The list as it is open, or as Down would open it.
 struct Choices {
     std::vector<std::string> texts;
+    int current = -1;  // the row holding the input's text, when all options are listed
+
+    int last() const { return int(texts.size()) - 1; }
 };
+
+// All options when `value` is one of them and was not just typed, else those matching it.
+void listChoices(Choices& choices, std::span<const std::string> options, std::string_view value,
+                 bool filtering) {
+    auto at = filtering ? options.end() : std::find(options.begin(), options.end(), value);
+    if (at != options.end()) {
+        choices.current = int(at - options.begin());
+        choices.texts.assign(options.begin(), options.end());
+        return;
+    }
+    for (std::size_t i : filterOptions(options, value))
+        choices.texts.push_back(options[i]);
+}
 
 }  // namespace
 
@@ -31,32 +52,33 @@
     const Theme& t = c.theme();
     Key listKey(key.hash() ^ 0xC0B0B0ull);
     ComboState* st = &c.state<ComboState>(listKey);
+    // Filled once the input is built; the key hook reads it when a key comes.
     auto* choices = c.arena().create<Choices>();
-    for (std::size_t i : filterOptions(options, value))
-        choices->texts.push_back(options[i]);
-    int n = int(choices->texts.size());
-    // Typing may have shortened the list: highlight 4 with two texts left becomes 1, and with none
-    // left -1.
-    st->highlight = std::min(st->highlight, n - 1);
 
     TextInputOptions io;
     io.placeholder = o.placeholder;
     io.label = o.label;
     io.width = o.width;
     io.grow = o.grow;
-    io.onKey = keyHook(c, [st, choices, n](const KeyDown& k, TextEdit& e) {
+    io.onKey = keyHook(c, [st, choices](const KeyDown& k, TextEdit& e) {
         if (k.mods != mods::None) return false;
         switch (k.code()) {
             case keys::Down:
-                if (n == 0) return false;
+                if (choices->texts.empty()) return false;
+                // Opening over an option lights that option, and the next press its neighbour.
+                // Else from -1 the first Down lights row 0, in the same press that opens the list;
+                // the last row is the end.
+                if (!st->open && choices->current >= 0)
+                    st->highlight = choices->current;
+                else
+                    st->highlight = std::min(st->highlight + 1, choices->last());
                 st->open = true;
-                // From -1 the first Down lights row 0, in the same press that opens the list; the
-                // last row is the end.
-                st->highlight = std::min(st->highlight + 1, n - 1);
+                st->shown.scrollIntoView();
                 return true;
             case keys::Up:
                 if (!st->open) return false;
                 st->highlight = std::max(st->highlight - 1, -1);
+                st->shown.scrollIntoView();
                 return true;
             case keys::Enter:
                 // With no row lit the key is not used here, so typed text that matches no option
@@ -77,13 +99,24 @@
     });
     TextInputResult r = textInput(c, key, value, io);
     r.el.role(Role::ComboBox);
-    // A typed change opens the list and drops the highlight. A pick changes the text too, and
-    // would reopen the list it just closed; the flag absorbs that one change.
-    if (r.changed && !std::exchange(st->justChose, false)) {
+    // A typed change opens the list on the matches, from the top, and drops the highlight. A pick
+    // may change the text too, and would reopen the list it just closed; the flag absorbs that
+    // change. It is cleared in every build, as picking the text already there changes nothing.
+    bool chose = std::exchange(st->justChose, false);
+    if (r.changed && !chose) {
         st->open = true;
+        st->filtering = true;
         st->highlight = -1;
+        st->shown.scrollIntoView();
     }
     if (!c.hasFocus(key)) st->open = false;
+    if (!st->open) st->filtering = false;
+
+    listChoices(*choices, options, value, st->filtering);
+    int n = int(choices->texts.size());
+    // The list may have become shorter: highlight 4 with two texts left becomes 1, and with none
+    // left -1.
+    st->highlight = std::min(st->highlight, n - 1);
     if (!st->open || n == 0) return r;
 
     El list = column()
@@ -114,6 +147,7 @@
                           st->justChose = true;
                       })
                       .child(text(label).color(lit ? t.textOnAccent : t.text).passThrough());
+        if (i == std::max(st->highlight, 0)) item.handle(st->shown);
         if (lit)
             item.background(t.accent).states(states::Selected);
         else if (hovered)
